The sector tests lean on the level procedure that switches a sector off to clean up after each case, but nothing looks at what the call leaves behind. Switching a sector on has no test of its own, and neither has asking whether a sector has a saved state. Other models call these procedures, so a fault there could go unnoticed. Please check that switching either way keeps the on flag, both memberships and the manager's list in agreement, affects only the sector named, and decides whether an actor inside triggers an entry. The record test should also check the saved-state answer.

The case loops in this test file end by calling `levels::fn_Sector_SwitchOff` on the sector they made, so that the next case starts with a clean manager. In the message, retrigger and type tests that call is the last statement of the loop body. In the detection test it is followed only by two frames. None of these places reads anything back from the sector after the call, so the call is trusted rather than tested.

That trust matters because the procedure is part of the interface that models of other folders use. Its header promises that switching on sets the on flag and both memberships to 1 and adds the sector to the sector manager's array, and that switching off sets them to 0 and removes it. There are four separate effects behind each call, and a fault in one of them does not necessarily show up in the others.

Take a sector that is on, with `mi_OnFlag`, `mi_WantedMember` and `mi_ActualMember` all at 1 and its reference in the manager's list. Suppose the off switch cleared the flag and the list but left `mi_WantedMember` at 1. Under the present lines the loop simply ends and the case passes. Under the new lines the clean-up compares each value with 0, so the stale 1 fails in the case that produced it, with that case's trace attached.

The smallest way to get this is a pair of fixture helpers. `ExpectSwitched` compares the flag, the two memberships and the list with one expected state, and `SwitchOff` calls the level procedure and then applies `ExpectSwitched` with false. Replacing the bare calls in the loops with `SwitchOff` costs no extra set-up, and each loop already leaves its sectors in different states: used up, still holding an entry on track 4, or already off.

I consider writing one dedicated test for the off switch and leaving the clean-up calls alone. That would cover a freshly started sector only, while the variety of states is exactly what the existing tables offer. The header states no condition under which the off switch refuses, so the same expectation applies to a used-up sector as to any other. This is different from message 111, which a used-up sector may ignore.

Checking inside the clean-up also has a cost: a broken off switch will fail several tests at once. I accept that, because those tests already depend on the switch to isolate their cases. A failure at the clean-up is easier to understand than a wrong message count in the following case.

The on switch needs a test of its own, and the useful question is whether the switch has its effect on detection. I start each sector in the state opposite to the one wanted, so that the call has to change something. For the on case the sector starts with `mi_OnFlag` at 0 and is not listed; after `fn_Sector_SwitchOn` the three values must be 1 and the sector must be listed. For the off case everything runs the other way round.

Then the puppet is put at x = 10, in the middle of the sector's box, and the test world runs four frames, the same number the detection test uses. With the sector switched on, the target must receive one message more than before. With the sector switched off, the difference must be 0. This ties the stored values to the behaviour that they exist for.

The order of calls in that test is deliberate. The puppet joins the watched actors after the switch, as it does after the sector's creation in the detection test, and it is taken off the list again at the end of each case. The check therefore does not depend on how the manager treats a sector added while an actor is already being watched. I do not try switching off around an actor who has already entered, because whether that produces an exit is a separate question.

The list deserves a second test, since it is packed and shared. Three sectors are on; each in turn is switched off and back on. After the off call the list must have two entries, with the other two sectors still in it, and after the on call it must have three again. A removal that closed the gap wrongly and lost a neighbour would pass any check that looks only at the switched sector. I leave the order of the entries unchecked, because the header promises a packed list and says nothing about order.

The third procedure is `fn_Sector_HasSavedState`, which answers 1 when the owner key is set and a record exists for it. The record test is the natural place for it, since it already sends the checkpoint notice that makes a sector write its record. I ask once before the notice and once after the frame that follows it. For a case marked `restored` the second answer must be 1.

For the cases that do not restore, I compare the second answer with the first instead of writing a fixed 0. What those cases claim is that the notice saves nothing, and an unchanged answer says exactly that. Without an owner key the header does fix the value, so there the first answer must be 0. The helper starts its result at -1, so a call that forgets to write the answer is caught in that case too.

The same question then goes to `again`, the second sector made with the same owner key, which must give the same answer as `saved`. I ask this at the end of the case, after the checks on the restored values. The first two questions come before `m_diagnostics.clear()`, so they cannot disturb the diagnostic check that follows the second sector's creation.

All the existing expectations stay as they are, and no procedure of the program changes. The new checks rest on the documented contract of the three procedures and on the set-up that the neighbouring cases already use. What they pin down is that the stored state, the manager's list and the detection agree after a switch in either direction, and that the saved-state answer follows the record.

@@ -67,6 +67,28 @@
             ids.push_back(r.message.id == objects::kMsgEvent ? r.message.i1 * 1000 + 2 : r.message.id);
         }
         return ids;
+    }
+    // The on flag, both memberships and the manager's list must all agree on the state.
+    void ExpectSwitched(OBJ_GameObject* sector, bool on)
+    {
+        const std::int32_t expected = on ? 1 : 0;
+        EXPECT_EQ(var<std::int32_t>(sector, "mi_OnFlag"), expected);
+        EXPECT_EQ(var<std::int32_t>(sector, "mi_WantedMember"), expected);
+        EXPECT_EQ(var<std::int32_t>(sector, "mi_ActualMember"), expected);
+        EXPECT_EQ(Listed(sector), on);
+    }
+    // Ends a case: whatever state the case left the sector in, the switch must take it out completely.
+    void SwitchOff(OBJ_GameObject* sector)
+    {
+        levels::fn_Sector_SwitchOff(RefOf(sector));
+        ExpectSwitched(sector, false);
+    }
+    // The answer starts at a value that is no valid one, so that a call that writes nothing shows.
+    std::int32_t HasSavedState(OBJ_GameObject* sector)
+    {
+        std::int32_t answer = -1;
+        levels::fn_Sector_HasSavedState(RefOf(sector), &answer);
+        return answer;
     }
     bool Waiting(OBJ_GameObject* object) { return AI_Obj_TestExtendedBits(object, 0x4000) != 0; }
     AI_Function* Track(OBJ_GameObject* object, int t) { return AI_InstanceOfObject(object)->tracks[t].function; }
@@ -158,8 +180,59 @@
         AI_Glob_ClearObject(1);
         Sector_Manager::fn_RemoveIO(RefOf(manager), RefOf(puppet));
         Sector_Manager::fn_RemoveIO(RefOf(manager), RefOf(second));
-        levels::fn_Sector_SwitchOff(RefOf(sector));
+        SwitchOff(sector);
         Frames(2, kFrame);
+    }
+}
+
+TEST_F(SectorTest, TheSwitchProceduresDecideWhetherAnActorInsideTriggersTheEntry)
+{
+    OBJ_GameObject* puppet = Walker(Puppet());
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // The sector starts in the opposite state, so the call has to change it.
+        OBJ_GameObject* sector =
+            OnSector(10, -1, [&](OBJ_GameObject* s) { setVar<std::int32_t>(s, "mi_OnFlag", on ? 0 : 1); });
+        ASSERT_EQ(Listed(sector), !on);
+        if (on)
+        {
+            levels::fn_Sector_SwitchOn(RefOf(sector));
+        }
+        else
+        {
+            levels::fn_Sector_SwitchOff(RefOf(sector));
+        }
+        ExpectSwitched(sector, on);
+        Sector_Manager::fn_AddIO(RefOf(manager), RefOf(puppet));
+        AI_Obj_SetPosition(puppet, {10, 0, 0});
+        PuppetPath({});
+        const std::size_t before = ReceivedBy(target).size();
+        Frames(4, kFrame); // the pass, the sector's message, its entry action
+        EXPECT_EQ(ReceivedBy(target).size() - before, on ? 1u : 0u);
+        EXPECT_EQ(Listed(sector), on) << "the frames leave the list as the switch made it";
+        Sector_Manager::fn_RemoveIO(RefOf(manager), RefOf(puppet));
+        SwitchOff(sector);
+        Frames(2, kFrame);
+    }
+}
+
+TEST_F(SectorTest, SwitchingOneSectorLeavesTheOthersInTheManagersList)
+{
+    OBJ_GameObject* sectors[] = {OnSector(10), OnSector(10), OnSector(10)};
+    ASSERT_EQ(Sectors().size(), 3u);
+    for (OBJ_GameObject* switched : sectors)
+    {
+        // The list is packed, so a removal closes the gap and must not lose a neighbour doing so.
+        SwitchOff(switched);
+        EXPECT_EQ(Sectors().size(), 2u);
+        for (OBJ_GameObject* other : sectors)
+        {
+            EXPECT_EQ(Listed(other), other != switched);
+        }
+        levels::fn_Sector_SwitchOn(RefOf(switched));
+        ExpectSwitched(switched, true);
+        EXPECT_EQ(Sectors().size(), 3u);
     }
 }
 
@@ -217,7 +290,8 @@
         EXPECT_EQ(Listed(sector), c.expectedListed);
         EXPECT_EQ(var<std::int32_t>(sector, "mi_ActualMember"), c.expectedListed ? 1 : 0);
         EXPECT_EQ(ReceivedBy(target).size() - before, c.expectedEntry ? 1u : 0u);
-        levels::fn_Sector_SwitchOff(RefOf(sector));
+        // The procedure has no used-up condition, unlike message 111.
+        SwitchOff(sector);
     }
 }
 
@@ -275,8 +349,9 @@
             Frames(2, kFrame);
             EXPECT_EQ(ReceivedBy(target).size() - before, 1u) << "a used-up sector ignores triggers";
             EXPECT_EQ(var<std::int32_t>(sector, "mi_OnFlag"), 0);
-        }
-        levels::fn_Sector_SwitchOff(RefOf(sector));
+            EXPECT_FALSE(Listed(sector));
+        }
+        SwitchOff(sector);
     }
 }
 
@@ -389,7 +464,7 @@
         ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(before));
         EXPECT_EQ(ids, c.targetIds);
         EXPECT_EQ(Track(sector, 4) != nullptr, c.stays);
-        levels::fn_Sector_SwitchOff(RefOf(sector));
+        SwitchOff(sector);
     }
 }
 
@@ -424,10 +499,18 @@
         // 0x40 is an extra bit that must not survive the record: the flags have to come back as
         // c.flags without it.
         setVar<std::int32_t>(saved, "mi_StateFlags", c.flags | 0x40);
+        const std::int32_t hadState = HasSavedState(saved);
+        if (c.owner == -1)
+        {
+            EXPECT_EQ(hadState, 0) << "without an owner key there is no record to find";
+        }
         // The checkpoint notice makes the sector write its record, so the values above must be in
         // place before it is sent.
         AI_Msg_SendFull(saved, objects::kMsgNotify, Plain(), nullptr, {}, {}, 0, 0, objects::kNotifyCheckpoint, 0);
         Frame(kFrame);
+        // A sector that must not save leaves the answer as it was before the notice.
+        const std::int32_t hasState = c.restored ? 1 : hadState;
+        EXPECT_EQ(HasSavedState(saved), hasState);
         m_diagnostics.clear();
         OBJ_GameObject* again = NewSector([&](OBJ_GameObject* s) { setVar<std::int32_t>(s, "mk_owner", c.owner); });
         EXPECT_EQ(
@@ -446,8 +529,9 @@
         {
             EXPECT_EQ(var<std::int32_t>(again, "mi_OnFlag"), 0);
         }
-        levels::fn_Sector_SwitchOff(RefOf(saved));
-        levels::fn_Sector_SwitchOff(RefOf(again));
+        EXPECT_EQ(HasSavedState(again), hasState) << "the answer goes by the owner key";
+        SwitchOff(saved);
+        SwitchOff(again);
     }
 }
 
